When the run duration dialog refuses OK, its test samples only three of the run fields and never checks that the dialog stays open or warns just once. A half-stored record would pass. Check every run field, the single warning, and whether OK ended the dialog.

In a refused case, the test finds the "Warning" box, compares its text and then looks at three fields: `run_duration_opt`, `run_duration_frames` and `run_duration_tlaps_timer_stop`. The comment there admits that this is a sample. A refused OK that had already written the seconds or the time-lapse groups into the record would go unnoticed. The modal part has a similar gap. A Cancel step follows the OK step, but nothing looks at whether it ran, so the test cannot tell a dialog that stays open after the warning from one that closes anyway.

For the second gap I use `Steps_Run()` on the `Modal_Answerer`, which counts the steps that have run. There are three steps: fill in the fields, press OK, press Cancel. A refused OK must leave the dialog open for Cancel, so the count is 3. An accepted OK ends the modal run first, so the count is 2. A check on the result of `ShowModal()` would depend on return codes that I would still have to confirm, whereas the step count follows from the script itself. `Find` returns the first box with a caption, so a repeated warning is also invisible today, and `Count("Warning")` settles that.

For the record I keep the three existing checks and add the other eight run fields with their starting values, written as literals like the ones already there. Comparing whole `Capture_Settings` objects would need an equality operator, and a mismatch would not name the field. `run_duration_tlaps_sec` is a double, so it gets `EXPECT_DOUBLE_EQ`. A field can only expose a wrong store in a case that enters something other than its starting value; a minutes field left at 0 proves nothing by itself.

Suppose a refused OK stores 4 into `run_duration_tlaps_intervals`, which starts at 100. The present checks pass, because none of them reads that field; the new check fails with 4 against 100. If a refused OK closes the dialog, `Steps_Run()` is 2 and the test passes today, while the new expectation of 3 fails. The dialog stores its fields when OK is confirmed and nothing on Cancel, so these checks should hold for the program as it stands.

@@ -103,16 +103,28 @@
                 [](wxDialog* d) { Press(d, D::Id_Cancel); },
             });
             dialog.ShowModal();
+            // The Cancel step runs only on a dialog that OK left open.
+            EXPECT_EQ(answer.Steps_Run(), c.refusal != nullptr ? 3u : 2u)
+                << "a refused OK keeps the dialog open, an accepted one ends it";
         }
         if (c.refusal != nullptr) {
             const Shown_Dialog* box = boxes_.Find("Warning");
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text, c.refusal);
-            // A sample from three kinds of control: the mode, a text field and a tick box still
-            // hold their starting values.
+            EXPECT_EQ(boxes_.Count("Warning"), 1) << "one refusal, one warning";
+            // Nothing is stored in part: every run field still holds the value Start_Record gave
+            // it.
             EXPECT_EQ(settings.run_duration_opt, 0);
             EXPECT_EQ(settings.run_duration_frames, 100);
+            EXPECT_EQ(settings.run_duration_min, 0);
+            EXPECT_EQ(settings.run_duration_sec, 30);
+            EXPECT_EQ(settings.run_duration_tlaps_intervals, 100);
+            EXPECT_EQ(settings.run_duration_tlaps_frames, 10);
+            EXPECT_EQ(settings.run_duration_tlaps_min, 0);
+            EXPECT_DOUBLE_EQ(settings.run_duration_tlaps_sec, 30.0);
             EXPECT_TRUE(settings.run_duration_tlaps_timer_stop);
+            EXPECT_TRUE(settings.run_duration_tlaps_separate_files);
+            EXPECT_TRUE(settings.run_duration_tlaps_immediate_start);
             continue;
         }
         EXPECT_EQ(boxes_.Message_Boxes(), 0);
